A screen reader can ask each arrow of the spin button what its press action is called and what it does. Today neither arrow answers for itself. Both leave it to Qt's stock wording, which is the same for the two arrows, does not mention blocks, and may not be in Russian like the arrows' names. The press action should have a Russian name, and its description should say whether it goes to the previous or the next block, even once the control is gone. The arrows' existing names and descriptions must stay exactly as they are.

Each arrow is exposed as a push button with an action interface, and actionNames() offers exactly one action, pressAction(). The class does not override localizedActionName() or localizedActionDescription(), which QAccessibleActionInterface also provides. Any question about the wording of the action therefore falls through to Qt's defaults. That is the whole cause of the gap: the press works, but nobody has said what it means here.

Qt's defaults know only the action, not the object that offers it. For pressAction() the default name is "Press" and the default description is "Triggers the action", each passed through Qt's own translation. Whether a Russian translation of Qt is installed is decided elsewhere and still has to be checked. Even if one is, the description would be the same generic sentence for both arrows.

This matters because the two arrows do opposite things. Their accessible names, "Предыдущий блок" and "Следующий блок", already tell them apart in Russian. A reader that goes on to list actions then loses that distinction. Platforms differ in which of these strings they pass on, but the ones that do pass them on should get something useful.

Take the upper arrow and ask localizedActionDescription(pressAction()). With the present class and no Qt translation loaded, the answer is "Triggers the action", and the lower arrow gives the same. With the override, the upper arrow answers "Перейти к предыдущему блоку" and the lower one "Перейти к следующему блоку". For localizedActionName(pressAction()), both go from "Press" to "Нажать".

The name of the action can be the same for both arrows, because the action really is the same: a press. The difference belongs in the description, where QAccessibleActionInterface expects an explanation. Putting the block into the action name as well would probably make a reader repeat what it has just read as the name of the button.

I leave actionNames() alone. Its entries are identifiers that doAction() receives back, so translating them there would break a client that sends back the name it was given. The localized functions exist for exactly this split: the identifier stays stable and the wording varies. It also means that no second action appears and the press itself behaves as before.

For any action name other than pressAction(), the overrides call the base implementation. An arrow does not offer increaseAction(), for example, but a client may still ask about it, and today it gets Qt's answer. Returning an empty string would change that answer for no benefit, and returning the block wording would be wrong.

The remaining question is where the wording lives. At present text() chooses between the two names with a conditional and picks the upper arrow's description with an if. A third choice of the same kind in the action description would spread one arrow's wording over three comparisons. I prefer to keep the strings that differ between the arrows in one small structure, filled in by one function, so that an arrow's name, description and press description sit next to each other and can be read together.

The description needs some care, because the two arrows obtain it differently. The upper arrow has its own sentence, "Перейти к пред. блоку (8192 байта)", since the control's hint speaks of the next block. The lower arrow gives the control's tool tip, read when asked. Copying that tool tip into the structure at construction would freeze it, and a later setToolTip() would go unnoticed. So the structure holds an optional description, and its absence means that the tool tip is to be read from the control.

An optional says this more clearly than an empty string would. An empty description could be a deliberate answer, whereas a missing one is an instruction to look elsewhere. It costs one standard include. The existing results follow directly: with a tool tip of "abc", the lower arrow's description is "abc" before and after, and the upper arrow still gives its own sentence whatever the tool tip is.

The leaf can hold its wording as a member, set in the constructor from the arrow it is given. The arrow does not change during the leaf's life, so there is nothing to refresh. The strings are literals wrapped by QStringLiteral, so keeping them costs very little. The selection also keeps its present shape, with the upper arrow tested for and everything else treated as the lower one.

Once the control is destroyed, the name is still given today because it depends only on the arrow. The action's name and description should follow the same rule, and they do, since neither override touches m_spin. The one text that needs the control is the lower arrow's tool tip, and it keeps its check and becomes empty when the pointer is null. A disabled control also needs no special wording: the description says what a press does, while the disabled state is the place that says whether it is available now.

Two comments would otherwise become false. The opening comment says that a leaf keeps only a guarded pointer, and the comment above the class says that everything is read from the control when asked. Both have to allow for the arrow's own wording, while still saying that bounds, state and the press go through the control. The comment on text() should also explain which text goes away with the control. Nothing in the header has to change, because the leaf class is private to this source file.

A test should ask both arrows for the localized name and description of pressAction() and compare the exact strings, so that swapped wording is caught. It should also check that actionNames() still holds only pressAction(), and that the lower arrow's description follows a tool tip changed after the leaf is created. A useful last case compares the answer for increaseAction() with the result of the base implementation called explicitly. The existing checks on children and hit testing concern the control's interface, which this work leaves alone.

@@ -2,9 +2,10 @@
  * Builds what assistive technology sees of the spin button: a widget interface for the control and
  * one leaf interface per arrow. The control's interface registers both leaves with Qt's cache in
  * its constructor and deletes them in its destructor, and answers child questions from their ids,
- * up first, then down. Each leaf keeps only a guarded pointer to the control and reads its bounds,
- * state and press action from it on every question, so a leaf asked after its control is gone
- * reports itself invalid.
+ * up first, then down. Each leaf keeps a guarded pointer to the control and the wording of its own
+ * arrow. It reads its bounds and state from the control on every question and presses through it, so
+ * a leaf asked after its control is gone reports itself invalid. The wording covers the press action
+ * too: a reader that lists actions hears which block the press goes to, not Qt's general text.
  */
 #include "ui/spin/SpinButtonAccessible.h"
 
@@ -13,13 +14,45 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
-// One arrow of the spin button. Everything is read from the control when asked.
+// The wording in which the two arrows differ, kept together so that the texts of one arrow agree.
+struct ArrowTexts {
+    // The accessible name of the arrow.
+    QString name;
+    // The accessible description; without one the arrow gives the control's tool tip.
+    std::optional<QString> description;
+    // What the press action does, for readers that list an object's actions.
+    QString pressDescription;
+};
+
+ArrowTexts arrowTexts(SpinArrow arrow)
+{
+    if (arrow == SpinArrow::Up) {
+        return {
+            QStringLiteral("Предыдущий блок"),
+            // The control's hint, shown over both arrows, speaks of the next block: the upper arrow says where it
+            // goes itself.
+            QStringLiteral("Перейти к пред. блоку (8192 байта)"),
+            QStringLiteral("Перейти к предыдущему блоку"),
+        };
+    }
+    return {
+        QStringLiteral("Следующий блок"),
+        // The control's hint fits the lower arrow. It is read when asked, as it may change.
+        std::nullopt,
+        QStringLiteral("Перейти к следующему блоку"),
+    };
+}
+
+// One arrow of the spin button. Everything but the arrow's own wording is read from the control when asked.
 class SpinArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SpinArrowAccessible(SpinButton* spin, SpinArrow arrow)
         : m_spin(spin)
         , m_arrow(arrow)
+        , m_texts(arrowTexts(arrow))
     {
     }
 
@@ -44,19 +77,16 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Only the name and the description have texts; the name depends only on which arrow this is,
-    // so it is given even after the control is gone.
+    // Only the name and the description have texts. The arrow's own wording is given even after the
+    // control is gone; a description taken from the control's tool tip is empty then.
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return m_arrow == SpinArrow::Up ? QStringLiteral("Предыдущий блок") : QStringLiteral("Следующий блок");
+            return m_texts.name;
         case QAccessible::Description:
-            // The control's hint, shown over both arrows, speaks of the next block: the upper arrow says where it
-            // goes itself.
-            if (m_arrow == SpinArrow::Up)
-                return QStringLiteral("Перейти к пред. блоку (8192 байта)");
-            // The lower arrow gives the control's tool tip, empty once the control is gone.
+            if (m_texts.description)
+                return *m_texts.description;
             return m_spin ? m_spin->toolTip() : QString();
         default:
             return {};
@@ -93,7 +123,24 @@
     }
 
     // QAccessibleActionInterface
+    // The names are identifiers that doAction takes back, so they stay untranslated.
     [[nodiscard]] QStringList actionNames() const override { return { pressAction() }; }
+    // The press as a reader shows it. Both arrows call it the same; the description tells them apart.
+    // An action that the arrow does not offer keeps Qt's own wording.
+    [[nodiscard]] QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Нажать");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    // Says which block the press goes to. Like the arrow's name it does not need the control, so it is
+    // given even after the control is gone.
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return m_texts.pressDescription;
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     // A disabled control ignores the action; otherwise clickArrow raises the event once, along the
     // same path as a click.
     void doAction(const QString& actionName) override
@@ -106,6 +153,8 @@
 private:
     QPointer<SpinButton> m_spin;
     SpinArrow m_arrow;
+    // Fixed with the arrow for the life of the leaf.
+    ArrowTexts m_texts;
 };
 } // namespace
 
